In the hall services tests, the checks for the signed-in offer, the bean packs and the diamond purchase results build a named record by hand for every message, although each record carries a single number under the same key. This hides the few values that matter. These checks should state just the message and its number, while sending the same messages and expecting the same outcomes.

Seven messages in these two tests are built the same way: a `QzDataX` is declared, one integer goes in under `key(-198)`, and `push` sends it. The records `signedIn`, `offer`, `shop`, `other`, `bought`, `shortOf` and `failed` differ only in that integer, and each name is used just to fill the record and pass it on. A reader who wants to see that result 2 differs from result 9 in the "s107" answers has to pick the numbers out of nine lines of setup.

The natural place for the shared steps is the fixture, next to `push`. I add `pushCode(name, code)`, which builds the record, puts the code under `key(-198)` and calls `push`. I avoid the word "result" in the name because the key has two roles here: in "s108" and "s107" it holds a result, but in "RecommendGoodsNotify" and "MultiSpecialBeanNotify" it holds the kind of offer, such as 112 or 2158. The comment on the helper says so.

I considered overloading `push` with an integer parameter, but then a call ending in a plain 0 would look much like one that passes no record. A separate name avoids that doubt. A helper that takes a list of keys and values would be more general, but each of these calls would still have to spell out `key(-198)`, which is the repetition I want to get rid of. Messages that need further fields can go on building their own record and calling `push` directly.

The messages themselves stay the same. For the failed purchase, the present lines put 9 under `key(-198)` in `failed` and push it as "s107"; `pushCode("s107", 9)` fills an equal record and pushes it under the same name, so the failure toast is still expected and `closed` is still 1. Likewise, `pushCode("MultiSpecialBeanNotify", 2125)` sends what `other` carried. The order also has to hold: `dialogs.calls` is cleared after the "s108" message and before kind 112 is offered, so the check for an empty list still concerns that offer alone. The two bean packs keep their order as well, and the observer that counts `panel` is registered before the first of them.

One difference is the lifetime of the record. Today each one lives until the end of its test, whereas the helper's record is gone when `pushCode` returns. `push` hands the record to the server and runs 0.1 seconds of frames before it returns, and the server probably encodes the record when it receives it, so nothing should need it later. No new test is called for: the existing expectations on the dialogs, the panel count, the toast and the close event already pin down what these messages must cause, and I leave all of them as they are.

@@ -79,6 +79,12 @@
     ASSERT_NE(server.latest(), nullptr);
     server.push(*server.latest(), name, record);
     run(0.1f);
+  }
+  // Pushes a record with one number under -198: the result of an answer or the kind of an offer.
+  void pushCode(const char* name, int code) {
+    QzDataX record;
+    record.PutInt(key(-198), code);
+    push(name, &record);
   }
   eng::Node* node(const char* path) const { return eng::ui::findChild(hall()->getRootNode(), path); }
   bool tap(const char* path) { return drv::tapPath(hall()->getRootNode(), path); }
@@ -509,26 +515,18 @@
     EXPECT_EQ(javaCalls("showNativeStatic"), c.nativeAds);
   }
   // Signed in today: no sign-in dialog.
-  QzDataX signedIn;
   // Result 1 in s108 marks today's sign-in as done. Kind 112 is then offered and has to open
   // nothing.
-  signedIn.PutInt(key(-198), 1);
-  push("s108", &signedIn);
+  pushCode("s108", 1);
   dialogs.calls.clear();
-  QzDataX offer;
-  offer.PutInt(key(-198), 112);
-  push("RecommendGoodsNotify", &offer);
+  pushCode("RecommendGoodsNotify", 112);
   EXPECT_TRUE(dialogs.calls.empty());
 
   // Bean packs: the store's own point goes to its panel, others to the dialog.
   int panel = 0;
   eng::NotificationCenter::getInstance().addObserver(this, [&](void*) { ++panel; }, "updateShopCoinSale");
-  QzDataX shop;
-  shop.PutInt(key(-198), 2158);
-  push("MultiSpecialBeanNotify", &shop);
-  QzDataX other;
-  other.PutInt(key(-198), 2125);
-  push("MultiSpecialBeanNotify", &other);
+  pushCode("MultiSpecialBeanNotify", 2158);
+  pushCode("MultiSpecialBeanNotify", 2125);
   // Two packs were pushed but one panel update counted: 2158 went to the open store's panel, and
   // 2125 became the dialog checked next.
   EXPECT_EQ(panel, 1);
@@ -542,17 +540,11 @@
   reachHall();
   int closed = 0;
   eng::NotificationCenter::getInstance().addObserver(this, [&](void*) { ++closed; }, "kEventCloseBuyNode");
-  QzDataX bought;
-  bought.PutInt(key(-198), 1);
-  push("s107", &bought);
+  pushCode("s107", 1);
   EXPECT_EQ(closed, 1);
-  QzDataX shortOf;
-  shortOf.PutInt(key(-198), 2);
-  push("s107", &shortOf);
+  pushCode("s107", 2);
   EXPECT_EQ(toast(), "");
-  QzDataX failed;
-  failed.PutInt(key(-198), 9);
-  push("s107", &failed);
+  pushCode("s107", 9);
   EXPECT_EQ(toast(), "钻石购买异常,请稍后再试");
   EXPECT_EQ(closed, 1);
   eng::NotificationCenter::getInstance().removeAllObservers(this);
